Renderers that share a material can override its colour and texture through their property block, but not the tiling and offset of the main texture. Mesh renderers should accept a "_MainTex_ST" vector in the block, scale in xy and offset in zw, so one material can show different parts of an atlas.

For a mesh item, CollectItems takes the texture from renderer.ResolveTexture, which prefers the property block's value to the material's. The uv transform does not follow that rule: inst.uvST is filled from material->mainTextureScale() and mainTextureOffset() whenever there is a material, and the block is not consulted. A MaterialPropertyBlock can already hold any vector through SetVector, so a caller can store "_MainTex_ST" today, but it has no effect on what is drawn. The remaining way to get a different tile is a separate copy of the material, which is what the block is meant to avoid.

I read the vector from the block where uvST is chosen and let the material's values apply only when the block has none. The name follows the usual scale-and-offset convention, and its xy and zw layout matches Vec4(scale, offset), so the value can be assigned without conversion. Adding texture scale setters to the block would be a larger interface change, and SetVector already suffices. The id is a compile-time constant because Shader::PropertyToID is constexpr, so no text is hashed per item. Since uvST belongs to the instance, renderers that differ only in this vector should probably still batch together.

Take a material with scale (1, 1) and offset (0, 0), and a block holding (0.25, 0.25, 0.5, 0). Today uvST becomes (1, 1, 0, 0) and the mesh shows the whole texture. With the override it becomes (0.25, 0.25, 0.5, 0), so the uv corner (1, 1) samples (0.75, 0.25). A block that holds only a colour still leaves uvST at the material's values.

The test has to be HasProperty and not a comparison with zero, because GetVector returns zero for an absent value and a stored zero is legitimate. The override must also work without a material, since the block can supply the texture alone, while the shader name check still needs the material and keeps its own condition. A test should pin down two renderers sharing one material with different vectors, a block without the vector, and a block with texture and vector but no material.

@@ -81,6 +81,10 @@
 // 12 floats, 115200 bytes to transform and upload. The vertex limit keeps that below the cost it
 // saves.
 constexpr std::size_t kMergeInstances = 4;
+// A renderer's property block may hold the main texture's scale (xy) and offset (zw) under this
+// name, so that renderers sharing a material can show different parts of one texture. With
+// (0.25, 0.25, 0.5, 0) a mesh shows the third tile of the bottom row of a 4 × 4 atlas.
+constexpr int kMainTexSTId = Shader::PropertyToID("_MainTex_ST");
 
 bool Contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
@@ -495,9 +499,16 @@
                              : Color(1.0f);
             // The texture stays alive with its material or block after the temporary goes.
             texture = renderer.ResolveTexture(Material::kMainTexId).get();
-            if (material) {
+            // The block's scale and offset win over the material's, as its colour and texture do, and
+            // count without a material too. HasProperty tells a stored zero from an absent value.
+            const MaterialPropertyBlock& block = renderer.propertyBlock();
+            if (block.HasProperty(kMainTexSTId)) {
+                inst.uvST = block.GetVector(kMainTexSTId);
+            } else if (material) {
                 const Vec2 scale = material->mainTextureScale(), offset = material->mainTextureOffset();
                 inst.uvST = Vec4(scale, offset);
+            }
+            if (material) {
                 const std::string& shader = material->shaderName();
                 transparent = Contains(shader, "Fade") || Contains(shader, "Transparent");
             }
